The filter graph draws its curve at one frequency per pixel column, so a narrow peak, cut or resonance that falls between two of those frequencies is drawn too small or not at all. The handle is placed at the exact frequency, so it then floats far from the curve. The curve should run through each handle standing on the plot. With a non-zero peak gain it should also show the full boost or cut where the peak section is held at 20 kHz while its handle stands further right. The graph for neutral parameters must look as it does now.

The curve in `drawFilterGraph` is sampled by pixel column. For each `x` from `kMargin` to `width - kMargin` the loop computes one frequency, `20.0f * std::pow(1102.5f, float(x - kMargin) / span)`, and takes the level there. Nothing between two neighbouring column frequencies is ever evaluated. `drawFilterHandle` does not use those columns: it calls `filterResponseDb` with the exact frequency of its parameter and rounds only the resulting pixel. So the curve and the handle answer slightly different questions.

For a smooth response the difference is at most a pixel or so. It becomes large when a section is narrower than a column. On a canvas 440 pixels wide the plot has 400 steps, and each step multiplies the frequency by about 1.018. Near 5.4 kHz that is roughly 95 Hz per column, while the bandwidth of `peakSection` goes down to 1 Hz. A high resonance on the other two sections suffers in a milder way, because its tip can also fall between two columns.

A worked example is a 440 by 160 canvas with neutral high-pass and low-pass, `peakFrequency` 0.801, `peakBandwidth` 0 and `peakGain` 36. The peak lies at about 5470 Hz, which rounds to `x` 340. That column's own frequency is about 5432 Hz, some 38 Hz away, where a 1 Hz wide boost contributes well under 0.1 dB. Today the curve therefore passes column 340 at `y` 68, the 0 dB line. The handle evaluates 5470 Hz, gets about 36 dB and lands at about `y` 32. The user sees a flat line and a disc hovering 36 pixels above it. With the new sampling, column 340 is drawn at 5470 Hz, so the curve rises to the same pixel as the handle.

The plainest remedy would be to sample more densely, for instance eight frequencies per column. I do not want that. A 1 Hz peak at 10 kHz would still be missed by steps of around 20 Hz, and each extra sample costs a full evaluation of three sections. The frequencies that matter are already known from the parameters, so I can evaluate exactly those and keep one sample for the remaining columns.

The rule becomes this: a column is drawn at its own frequency, unless one or more known frequencies round into it, in which case it is drawn at those. If there is one such frequency, the column still has a single point, just at a better place. If there are several with different levels, the column gets one point for each, in ascending frequency, and the path runs vertically between them. I prefer this to keeping only the strongest value, because then two handles sharing a column would leave one of them off the curve.

The known frequencies are the three handle frequencies plus one more. `peakSection` clamps its frequency to 20 .. 20000 Hz, while the handle deliberately uses the unclamped value. With `peakFrequency` 1.0 the handle stands at 22050 Hz, but the boost itself sits at 20000 Hz, about six columns to the left on a 440 pixel canvas. Passing only through the handles would still lose that summit when it is narrow, so the held frequency has to be included as well.

That extra frequency needs one condition. Neutral parameters have `peakFrequency` 1.0 and `peakGain` 0, so the held frequency would be 20000 Hz there too, although a flat section has no summit. Using it would move one column's sample by a fraction of a step, and on a tall canvas the low-pass slope could turn that into a one pixel shift. I therefore include it only when `peakGain` is not zero.

With that condition the neutral graph stays exactly as it is. The high-pass handle is at 20 Hz, which is the left column's own frequency. The low-pass and peak handles are both at 22050 Hz, the right column's own frequency, and they give the same pixel. Identical neighbouring points are collapsed, so the last column keeps one point and the path has as many points as before. The existing tests check the first path point against the level of -6.02 dB at `x` 20, and this still holds.

Collapsing works with `std::unique`, since `Compose::Point` has a defaulted `operator==`. The list is sorted by frequency first, and `filterPlotX` rises with frequency, so the points are also ordered by `x`. That lets the column loop walk the list with a single iterator instead of searching it for each column. When the peak lies within 20 .. 20000 Hz, the held frequency equals the handle's, and the duplicate disappears in the same step.

To keep the curve and the handles from drifting apart again, both should get their pixel from the same small function that combines `filterPlotX`, `filterPlotY` and `filterResponseDb`. `drawFilterHandle` then only adds its horizontal limits. Its results do not change: a frequency of 40000 Hz on a 440 pixel canvas is still pushed back to `x` 420, and 5 Hz to `x` 20, which is what the existing handle tests expect.

The three parameter-to-frequency conversions are currently written twice, once in `filterSections` and once at the handle calls, and the curve would be a third user. I collect them in one struct in the anonymous namespace. The clamp limits of the peak section get names as well, because the curve must use the same held frequency as `peakSection`. If those two ever differed, the summit would be missed again without any visible error. The column loop can also call `filterFrequency`, which computes the same expression that is spelled out there now.

A frequency outside the plot needs a defined treatment. A parameter below 0 or above 1 gives a column left of `kMargin` or right of `width - kMargin`. The loop skips points to the left and never reaches those to the right, so the path stays within the plot. The handle is still pulled to the edge, as today. The `width > 2 * kMargin` guard remains around the drawing, so `span` is positive whenever it is used as a divisor.

No public signature changes, and the order of drawing stays the same: grid, curve, `flushLayer`, labels, handles. Callers that pass the same arguments keep working. What they can notice is that the columns holding a handle, or a held summit, are now drawn at the exact level, and that a path may contain a few more points than columns when several of these share one column.

A test should record the path for the 5470 Hz example and require that the centre of each handle arc is among the path's points. A second case should use `peakFrequency` 1.0 with a narrow 36 dB boost and expect a point at `x` 414 far above the 0 dB line, while the handle is at `x` 420. A third should put two handles with different levels into one column and expect both points there. Finally, neutral parameters should still give exactly one point per column, each at the column's own frequency.

@@ -16,6 +16,9 @@
 // log10(22050 / 20): the decades the plot spans.
 constexpr float kDecades = 3.0423787f;
 constexpr int kMargin = 20;
+// The peak section is held within these frequencies, whatever its parameter asks for.
+constexpr float kPeakLowest = 20.0f;
+constexpr float kPeakHighest = 20000.0f;
 // A handle is a disc of radius 8: the level labels start clear of one at the plot's left edge (the
 // high-pass handle's place at rest).
 constexpr int kHandleRadius = 8;
@@ -23,6 +26,23 @@
 
 int nearest(float value) {
     return int(std::round(value));  // halves away from zero
+}
+
+// The frequencies the parameters ask for: where the handles stand.
+struct HandleFrequencies {
+    float highpass;
+    float lowpass;
+    float peak;
+};
+
+HandleFrequencies handleFrequencies(const FilterParameters& p) {
+    return {.highpass = filterFrequency(p.highpassCutoff),
+            .lowpass = filterFrequency(p.lowpassCutoff),
+            .peak = filterFrequency(p.peakFrequency)};
+}
+
+float heldPeakFrequency(float frequency) {
+    return std::clamp(frequency, kPeakLowest, kPeakHighest);
 }
 
 float omegaOf(float frequency) {
@@ -65,7 +85,7 @@
 }
 
 BiquadCoefficients peakSection(float frequency, float normalisedBandwidth, float gainDb) {
-    const float f = std::clamp(frequency, 20.0f, 20000.0f);
+    const float f = heldPeakFrequency(frequency);
     const float bandwidth = std::clamp(std::pow(19980.0f, normalisedBandwidth), 1.0f, 19980.0f);
     const float gain = std::clamp(gainDb, -80.0f, 36.0f);
     const float w = omegaOf(f);
@@ -82,9 +102,10 @@
 }
 
 FilterSections filterSections(const FilterParameters& p) {
-    return {.highpass = highpassSection(filterFrequency(p.highpassCutoff), p.highpassResonance),
-            .lowpass = lowpassSection(filterFrequency(p.lowpassCutoff), p.lowpassResonance),
-            .peak = peakSection(filterFrequency(p.peakFrequency), p.peakBandwidth, p.peakGain)};
+    const HandleFrequencies handles = handleFrequencies(p);
+    return {.highpass = highpassSection(handles.highpass, p.highpassResonance),
+            .lowpass = lowpassSection(handles.lowpass, p.lowpassResonance),
+            .peak = peakSection(handles.peak, p.peakBandwidth, p.peakGain)};
 }
 
 float filterResponseDb(const FilterSections& sections, float frequency) {
@@ -103,10 +124,21 @@
     return nearest((48.0f - levelDb) * float(height - 2 * kMargin) / 120.0f) + kMargin;
 }
 
+namespace {
+
+// The curve's pixel at a frequency. The handles and the curve both take it from here, so that a
+// handle on the plot stands on the curve.
+Compose::Point curvePoint(int width, int height, const FilterSections& sections, float frequency) {
+    return {filterPlotX(width, frequency), filterPlotY(height, filterResponseDb(sections, frequency))};
+}
+
+}  // namespace
+
 void drawFilterHandle(Compose::DrawContext& context, int width, int height, const FilterSections& sections,
                       Compose::Color color, float frequency) {
-    const int x = std::min(std::max(filterPlotX(width, frequency), kMargin), width - kMargin);
-    const int y = filterPlotY(height, filterResponseDb(sections, frequency));
+    const Compose::Point onCurve = curvePoint(width, height, sections, frequency);
+    const int x = std::min(std::max(int(onCurve.x), kMargin), width - kMargin);
+    const int y = onCurve.y;
     context.fillArc(Compose::DrawContext::ArcDrawOptions{.center = {x, y},
                                                          .color = color,
                                                          .radius = 4.0f,
@@ -115,6 +147,56 @@
                                                          .sweep = 360.0f,
                                                          .dash = std::nullopt});
 }
+
+namespace {
+
+// The points the curve must not miss, in ascending frequency: those of the handles, and the summit
+// of the peak section, which lies off its handle where the section is held. At 0 dB the section is
+// flat and has no summit. Neighbours on the same pixel become one point.
+std::vector<Compose::Point> exactPoints(int width, int height, const FilterSections& sections,
+                                        const FilterParameters& parameters) {
+    const HandleFrequencies handles = handleFrequencies(parameters);
+    std::vector<float> frequencies{handles.highpass, handles.lowpass, handles.peak};
+    if (parameters.peakGain != 0.0f) {
+        frequencies.push_back(heldPeakFrequency(handles.peak));
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    std::vector<Compose::Point> points;
+    points.reserve(frequencies.size());
+    for (const float frequency : frequencies) {
+        points.push_back(curvePoint(width, height, sections, frequency));
+    }
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The curve from the plot's left edge to its right edge. A section can be far narrower than a pixel
+// column, so a column that holds exact points is drawn through those (a vertical run when there are
+// several) and any other column at its own frequency.
+std::vector<Compose::Point> curvePoints(int width, int height, const FilterSections& sections,
+                                        const FilterParameters& parameters) {
+    const std::vector<Compose::Point> exact = exactPoints(width, height, sections, parameters);
+    const float span = float(width - 2 * kMargin);
+    std::vector<Compose::Point> points;
+    points.reserve(size_t(width) + exact.size());
+    auto next = exact.begin();
+    for (int x = kMargin; x <= width - kMargin; ++x) {
+        while (next != exact.end() && next->x < x) {
+            ++next;  // left of the plot
+        }
+        if (next == exact.end() || next->x > x) {
+            const float frequency = filterFrequency(float(x - kMargin) / span);
+            points.push_back({x, filterPlotY(height, filterResponseDb(sections, frequency))});
+            continue;
+        }
+        for (; next != exact.end() && next->x == x; ++next) {
+            points.push_back(*next);
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 void drawFilterGraph(Compose::DrawContext& context, int width, int height, const FilterGraphColors& colors,
                      const FilterParameters& parameters) {
@@ -137,14 +219,8 @@
     }
     const FilterSections sections = filterSections(parameters);
     if (width > 2 * kMargin) {
-        std::vector<Point> points;
-        points.reserve(size_t(width));
-        const float span = float(width - 2 * kMargin);
-        for (int x = kMargin; x <= width - kMargin; ++x) {
-            const float frequency = 20.0f * std::pow(1102.5f, float(x - kMargin) / span);
-            points.push_back(Point{x, filterPlotY(height, filterResponseDb(sections, frequency))});
-        }
-        context.drawPath({3, colors.curve}, points, std::nullopt, std::nullopt);
+        context.drawPath({3, colors.curve}, curvePoints(width, height, sections, parameters), std::nullopt,
+                         std::nullopt);
     }
     // The labels after the curve: a curve through a label (the flat line at 0 dB, a resonance
     // peak) runs under its text instead of over it. The handles come last, above both.
@@ -164,13 +240,11 @@
                          colors.grid, Compose::TextAlign::LEFT, Compose::VerticalAlign::TOP);
     }
 
-    drawFilterHandle(context, width, height, sections, colors.highpass,
-                     filterFrequency(parameters.highpassCutoff));
-    drawFilterHandle(context, width, height, sections, colors.lowpass,
-                     filterFrequency(parameters.lowpassCutoff));
+    const HandleFrequencies handles = handleFrequencies(parameters);
+    drawFilterHandle(context, width, height, sections, colors.highpass, handles.highpass);
+    drawFilterHandle(context, width, height, sections, colors.lowpass, handles.lowpass);
     // The unclamped peak frequency: the handle may stand past 20 kHz where the section is held.
-    drawFilterHandle(context, width, height, sections, colors.peak,
-                     filterFrequency(parameters.peakFrequency));
+    drawFilterHandle(context, width, height, sections, colors.peak, handles.peak);
 }
 
 }  // namespace Ui
